The contact tests pin exact pushes, slides and speed losses only against walls in planes of constant x. The road tests pin heights and slopes only for a car heading along +Z. A routine that confuses a wall's normal with the x axis, or the slope ahead with the slope in z, could pass them. Please check the same kinds of results with course and car turned together, including turns square to neither axis. Cover both cars on the road, on the walls and on the guide walls, including cars clear of them, and keep the existing cases.

The set-up course puts its wall in the plane x = 100 and its guide wall in the plane x = -100. Both normals therefore lie along the x axis. The road cases place every car with `travel = heading = VGet(0, 0, 1)`, sides along x and probes ahead in z. This makes the expected values easy to read, but each of them is tied to one orientation.

That is a weakness for vector code. Against a wall at x = 100, taking out the component along the normal gives the same result as setting `travel.x` to zero. On a road that rises along z under a car heading +Z, the slope ahead is the same as the slope in z. A check in that orientation cannot tell the general calculation from the axis-bound shortcut.

The two driving tests near the end do turn a wall or an inner corner through a full circle. They ask a coarser question, though: whether the car stays in front of each plane and ends up near it. A push of the wrong size, or a slide that loses some of the motion along the wall, could still satisfy that. The exact amounts need their own turned checks.

Take a car at x = 60 that meets the wall at a hit angle of 100 degrees. Its travel is about (0.174, 0, 0.985), and the slide leaves (0, 0, 0.985). With everything yawed by 30 degrees, the travel starts at about (0.643, 0, 0.766) and should slide to about (0.492, 0, 0.853). A routine that only cleared x would leave (0, 0, 0.766), which the new check rejects.

The position in the same example is just as telling. The car starts at about (51.96, 14, -30), and a push of 20 along the turned normal should put it at about (34.64, 14, -20). Here both x and z change, whereas in the unturned course only x does. The expected vector comes from turning the unturned result, so the table can keep plain wall-relative numbers.

The road shows the same effect. For the uphill case the present expectation is about (0, 0.0995, 0.995). Turned by 90 degrees, the road rises along x, the car heads along x, and the expectation becomes about (0.995, 0.0995, 0). At 30 degrees the gradient has both an x and a z part, which the present road cases do not combine.

I turn the course and the car together instead of writing new absolute positions by hand. Under a common yaw the contact geometry does not change, so the outcomes known from the unturned course should carry over once they are turned as well. Hand-computed vectors for seven yaws would be hard to review and easy to get wrong.

For the road, the gradient can be turned as a horizontal vector and passed to `Road`. The height under a turned probe then equals the height under the unturned one, up to float rounding. The placing and checking of both cars moves into `ExpectAlignedToGround`, which the existing table calls with `MGetIdent()`. The identity leaves every coordinate as it is, so the exact height comparison still stands for the old cases.

The two rows that use the road's edge stay out of the turned table. `Road` covers an axis-aligned square, and turning only its gradient would not bring the edge round with the car. I also leave out the rows at exactly 12, 16, 40 and 41 above the road, because a rounded hit height could tip them across a limit. The turned rows use gaps of 10, 20 and 50, where rounding cannot change the answer.

The wall contacts need similar care. At a hit angle of exactly 90 degrees, the sign of a tiny dot product could depend on the yaw, so the turned table starts at 100 degrees. It keeps 124 and 126 degrees on either side of the change from slide to head-on, each a whole degree from the middle. A straight 180 degree hit is included because the turned dot product may round slightly past -1.

One table serves both cars and both kinds of wall. A `side` value of 1 or -1 mirrors the approach, and `carX` counts toward the wall being met. The rows that stay clear of a wall expect position, travel and speed to stay as set. They guard against a query that still finds a wall after the turn has moved it away.

Hit sounds belong in the same checks. The player car's wall hits should play one each, while the computer car's contacts and the guide walls should be silent. The clock moves on by 10000 ms and the call log is cleared before each contact, so one row's sound should not affect the count of the next.

Loading a turned course is the same work in several places, so `LoadCourseTurned` takes it over for the set-up, the new contact test and the two driving tests. It also checks that the model has loaded, which the driving tests do not do today. The guide wall is optional there, because the driving tests use a course without one and frame 8 should stay empty for them. `Turned` moves up so that the fixture can use it.

The yaws are 30, 90, 135, 180, 225, 270 and 330 degrees. They combine quarter turns with oblique ones and cover both signs of x and z. Corners are written to the model file with four decimals, but over a wall 8000 long that shifts the normal by far less than the tolerance of 1e-4 in `ExpectVector`. Each load gets a file suffix built from its yaw, and for the road also from its row, so the models remain distinct.

@@ -4,7 +4,9 @@
  * position, travel, speed and hit sounds. The test course is a model whose frame 0 is the road,
  * frame 1 the walls and frame 8 the guide walls. The computer car's body collides through frame 4.
  * Sound and query counts come from the headless kit's call log, so each case clears that log
- * before it acts. Most cases also advance the clock by 10 s first.
+ * before it acts. Most cases also advance the clock by 10 s first. The road and wall contacts are
+ * also checked with the course and the car turned together, so that no result rests on a wall or a
+ * slope lying along an axis.
  */
 #include "race/ground_wall_contact.h"
 
@@ -29,6 +31,20 @@
 // way.
 const std::vector<VECTOR> kGuideWall = {{-100, -100, -2000}, {-100, 700, -2000}, {-100, -100, 6000}};
 
+// The yaws, in degrees, at which the contacts are repeated: quarter turns, and turns that leave the
+// walls square to neither axis.
+const std::vector<int> kTurnDegrees = {30, 90, 135, 180, 225, 270, 330};
+
+// A yaw about the origin.
+MATRIX TurnBy(int degrees) { return MGetRotY(static_cast<float>(degrees) * kDegree); }
+
+// Corners turned by a yaw about the origin.
+std::vector<VECTOR> Turned(const std::vector<VECTOR>& corners, const MATRIX& turn) {
+  std::vector<VECTOR> turned;
+  for (const VECTOR& corner : corners) turned.push_back(VTransform(corner, turn));
+  return turned;
+}
+
 // Travel at this hit angle against the wall of x = 100 (90: along it, 180: straight in).
 VECTOR TravelAtHitAngle(float degrees) { return VGet(-std::cos(degrees * kDegree), 0, std::sin(degrees * kDegree)); }
 
@@ -38,16 +54,23 @@
   // is loaded so that its handle can pick out hit plays among the logged calls.
   void SetUp() override {
     DrivingTest::SetUp();
-    ModelFixture course;
-    course.frames[0] = Road(0);
-    course.frames[1] = Triangles(kWall);
-    course.frames[8] = Triangles(kGuideWall);
-    CourseInfo.courseModel = course.Load();
-    ASSERT_NE(CourseInfo.courseModel, -1);
+    LoadCourseTurned(kWall, MGetIdent(), "", kGuideWall);
     // HitSoundsPlayed matches plays against this handle.
     RaceSounds.hit = LoadSoundMem("Sound\\hit.ogg");
     ASSERT_NE(RaceSounds.hit, -1);
     SetRivalCapsule();
+  }
+
+  // A flat road with these walls turned about the origin. Without guide walls their frame stays
+  // empty. The suffix keeps the model files of one test apart.
+  static void LoadCourseTurned(const std::vector<VECTOR>& walls, const MATRIX& turn, const std::string& suffix,
+                               const std::vector<VECTOR>& guideWalls = {}) {
+    ModelFixture course;
+    course.frames[0] = Road(0);
+    course.frames[1] = Triangles(Turned(walls, turn));
+    if (!guideWalls.empty()) course.frames[8] = Triangles(Turned(guideWalls, turn));
+    CourseInfo.courseModel = course.Load(suffix);
+    ASSERT_NE(CourseInfo.courseModel, -1);
   }
 
   // The computer car with the player car's capsule.
@@ -93,6 +116,42 @@
   VECTOR expectedTravel;
   bool offRoad = false;  // the computer car then sinks by 1
 };
+
+// Aligns each car once over the case's road and checks its height, travel and heading. The case is
+// written for a car heading +Z; the slope, the car and the expected travel are turned together.
+void ExpectAlignedToGround(const GroundCase& c, const MATRIX& turn, const std::string& suffix) {
+  // The road's gradient turns like any horizontal vector.
+  const VECTOR slope = VTransform(VGet(c.slopeX, 0, c.slopeZ), turn);
+  ModelFixture course;
+  course.frames[0] = Road(0, slope.x, slope.z);
+  CourseInfo.courseModel = course.Load(suffix);
+  const VECTOR expectedTravel = VTransform(c.expectedTravel, turn);
+  // The same set-up is aligned once for each car, and the results are compared against the same
+  // expectations.
+  for (const int rival : {0, 1}) {
+    SCOPED_TRACE(rival ? "computer car" : "player car");
+    VECTOR& position = rival ? RivalCar.position : CarPose.position;
+    VECTOR& travel = rival ? RivalCar.travelDirection : CarPose.travelDirection;
+    VECTOR& heading = rival ? RivalCar.heading : CarPose.heading;
+    VECTOR* side = rival ? RivalCar.sideVectors : CarPose.sideVectors;
+    VECTOR* probes = rival ? RivalCar.probePoints : CarPose.probePoints;
+    position = VTransform(VGet(c.carX, c.probeY, 0), turn);
+    travel = heading = VTransform(VGet(0, 0, 1), turn);
+    side[0] = VTransform(VGet(-1, 0, 0), turn);
+    side[1] = VTransform(VGet(1, 0, 0), turn);
+    // The probes sit 35 to either side and 61.8 ahead. On a slope of 0.1 the road is 6.18 higher
+    // there, hence the uphill and downhill heights.
+    probes[0] = VTransform(VGet(c.carX - 35, c.probeY, 61.8f), turn);
+    probes[1] = VTransform(VGet(c.carX + 35, c.probeY, 61.8f), turn);
+
+    rival ? AlignRivalCarToGround() : AlignPlayerCarToGround();
+
+    // An off-road computer car ends 1 lower; an off-road player car stays where it was.
+    EXPECT_EQ(position.y, c.probeY + c.expectedRise - (c.offRoad && rival ? 1.0f : 0.0f));
+    ExpectVector(travel, expectedTravel, "travel");
+    ExpectVector(heading, expectedTravel, "heading");
+  }
+}
 
 TEST_F(GroundWallContactTest, TheCarSettles12To16AboveTheRoadAndTakesItsSlope) {
   // Unit vector of a slope rising 0.1 per unit of z: (0, 0.1, 1) / sqrt(1.01).
@@ -114,34 +173,28 @@
   };
   for (const GroundCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelFixture course;
-    course.frames[0] = Road(0, c.slopeX, c.slopeZ);
     // Each case loads its road under a distinct name, taken from its index in the list.
-    CourseInfo.courseModel = course.Load(std::to_string(&c - cases.data()));
-    // The same set-up is aligned once for each car, and the results are compared against the same
-    // expectations.
-    for (const int rival : {0, 1}) {
-      SCOPED_TRACE(rival ? "computer car" : "player car");
-      VECTOR& position = rival ? RivalCar.position : CarPose.position;
-      VECTOR& travel = rival ? RivalCar.travelDirection : CarPose.travelDirection;
-      VECTOR& heading = rival ? RivalCar.heading : CarPose.heading;
-      VECTOR* side = rival ? RivalCar.sideVectors : CarPose.sideVectors;
-      VECTOR* probes = rival ? RivalCar.probePoints : CarPose.probePoints;
-      position = VGet(c.carX, c.probeY, 0);
-      travel = heading = VGet(0, 0, 1);
-      side[0] = VGet(-1, 0, 0);
-      side[1] = VGet(1, 0, 0);
-      // The probes sit 35 to either side and 61.8 ahead. On a slope of 0.1 the road is 6.18 higher
-      // there, hence the uphill and downhill heights.
-      probes[0] = VGet(c.carX - 35, c.probeY, 61.8f);
-      probes[1] = VGet(c.carX + 35, c.probeY, 61.8f);
-
-      rival ? AlignRivalCarToGround() : AlignPlayerCarToGround();
-
-      // An off-road computer car ends 1 lower; an off-road player car stays where it was.
-      EXPECT_EQ(position.y, c.probeY + c.expectedRise - (c.offRoad && rival ? 1.0f : 0.0f));
-      ExpectVector(travel, c.expectedTravel, "travel");
-      ExpectVector(heading, c.expectedTravel, "heading");
+    ExpectAlignedToGround(c, MGetIdent(), std::to_string(&c - cases.data()));
+  }
+}
+
+TEST_F(GroundWallContactTest, TheCarTakesTheRoadsSlopeWhicheverWayItHeads) {
+  const VECTOR uphill = VNorm(VGet(0, 0.1f, 1)), downhill = VNorm(VGet(0, -0.1f, 1));
+  // The heights keep clear of the limits of the band and of the search, where the rounding of a
+  // turned road could decide. The road's edges do not turn, so the car stays far from them.
+  const std::vector<GroundCase> cases = {
+      {"10 above rises", 0, 0, 0, 10, 2, {0, 0, 1}},
+      {"20 above sinks", 0, 0, 0, 20, -2, {0, 0, 1}},
+      {"50 above finds nothing", 0, 0, 0, 50, 0, {0, 0, 1}, true},
+      {"uphill", 0, 0.1f, 0, 6.18f + 14, 0, uphill},
+      {"downhill", 0, -0.1f, 0, -6.18f + 14, 0, downhill},
+      {"tilted sideways", 0.1f, 0, 0, 14, 0, {0, 0, 1}},
+  };
+  for (const int degrees : kTurnDegrees) {
+    SCOPED_TRACE(::testing::Message() << "turned " << degrees << " degrees");
+    for (const GroundCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectAlignedToGround(c, TurnBy(degrees), std::to_string(degrees) + "_" + std::to_string(&c - cases.data()));
     }
   }
 }
@@ -279,6 +332,76 @@
   }
 }
 
+// A contact as it is before the course and the car are turned together.
+struct TurnedContactCase {
+  const char* name;
+  void (*collide)();
+  bool rival;
+  float side;  // 1: meets the wall of x = 100, -1: the guide wall of x = -100
+  float carX;  // counted toward the wall it meets, which stands at 100
+  float hitAngle;
+  float velocity;
+  float expectedVelocity;
+  bool slides;
+  float push;  // away from the wall, along its normal
+  int hitSounds;
+};
+
+TEST_F(GroundWallContactTest, WallsAndGuideWallsPushAndTurnTheCarsAlikeInEveryDirection) {
+  const float slideLoss = 2.0f / 1.2f;
+  // None of the hit angles is 90, where rounding would decide on which side of the wall's plane a
+  // turned travel points.
+  const std::vector<TurnedContactCase> cases = {
+      {"player car, wall, glancing at 150 km/h", CollidePlayerWithWalls, false, 1, 60, 100, 37.5f, 37.5f - slideLoss,
+       true, 20, 1},
+      {"player car, wall, glancing at 90 km/h", CollidePlayerWithWalls, false, 1, 60, 100, 22.5f, 22.5f, true, 20, 1},
+      {"player car, wall, 124 degrees slides", CollidePlayerWithWalls, false, 1, 50, 124, 37.5f, 37.5f - slideLoss,
+       true, 20, 1},
+      {"player car, wall, 126 degrees is head-on", CollidePlayerWithWalls, false, 1, 50, 126, 37.5f, 37.5f - 4, false,
+       40, 1},
+      {"player car, wall, head-on at 200 km/h", CollidePlayerWithWalls, false, 1, 40, 180, 50, 36, false, 40, 1},
+      {"player car, clear of the wall", CollidePlayerWithWalls, false, 1, -40, 100, 37.5f, 37.5f, false, 0, 0},
+      {"computer car, wall, fast", CollideRivalWithWalls, true, 1, 60, 100, 30, 29, true, 10, 0},
+      {"computer car, wall, straight in", CollideRivalWithWalls, true, 1, 40, 170, 30, 29, true, 10, 0},
+      {"computer car, clear of the wall", CollideRivalWithWalls, true, 1, -40, 100, 30, 30, false, 0, 0},
+      {"computer car, guide wall", CollideRivalWithGuideWalls, true, -1, 60, 100, 30, 30, true, 10, 0},
+      {"computer car, clear of the guide wall", CollideRivalWithGuideWalls, true, -1, -40, 100, 30, 30, false, 0, 0},
+      {"player car, guide wall", CollidePlayerWithGuideWalls, false, -1, 60, 100, 30, 30, true, 10, 0},
+      {"player car, clear of the guide wall", CollidePlayerWithGuideWalls, false, -1, -40, 100, 30, 30, false, 0, 0},
+  };
+  for (const int degrees : kTurnDegrees) {
+    SCOPED_TRACE(::testing::Message() << "turned " << degrees << " degrees");
+    const MATRIX turn = TurnBy(degrees);
+    LoadCourseTurned(kWall, turn, std::to_string(degrees), kGuideWall);
+    if (HasFatalFailure()) return;
+    for (const TurnedContactCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Mirroring x aims the approach at the guide wall.
+      VECTOR unturned = TravelAtHitAngle(c.hitAngle);
+      unturned.x *= c.side;
+      const VECTOR travel = VTransform(unturned, turn);
+      VECTOR& position = c.rival ? RivalCar.position : CarPose.position;
+      VECTOR& travelDirection = c.rival ? RivalCar.travelDirection : CarPose.travelDirection;
+      float& velocity = c.rival ? RivalCar.velocity : DriveState.velocity;
+      position = VTransform(VGet(c.side * c.carX, 14, 0), turn);
+      travelDirection = travel;
+      (c.rival ? RivalCar.heading : CarPose.heading) = travel;
+      velocity = c.velocity;
+      DriveState.kmh = c.velocity * 4;
+      HeadlessAdvanceClock(10000);
+      HeadlessClearCalls();
+
+      c.collide();
+
+      EXPECT_NEAR(velocity, c.expectedVelocity, 1e-5);
+      // A slide keeps just the part of the travel along the wall, whichever way the wall runs.
+      ExpectVector(travelDirection, c.slides ? VTransform(VGet(0, 0, unturned.z), turn) : travel, "travel");
+      ExpectVector(position, VTransform(VGet(c.side * (c.carX - c.push), 14, 0), turn), "position");
+      EXPECT_EQ(HitSoundsPlayed(), c.hitSounds);
+    }
+  }
+}
+
 TEST_F(GroundWallContactTest, ThePlayerCarMeetsTheComputerCarsBodyAsItStoodOneUpdateBefore) {
   ModelFixture body;
   // The body's collision frame is a triangle in its own x = 0 plane. Placed at x = 100 it stands
@@ -365,13 +488,6 @@
     EXPECT_EQ(CountKitCalls("MV1CollCheck_Capsule"), c.capsuleQueries);
     EXPECT_EQ(CountKitCalls("MV1CollResultPolyDimTerminate"), c.capsuleQueries);
   }
-}
-
-// Corners turned by a yaw about the origin.
-std::vector<VECTOR> Turned(const std::vector<VECTOR>& corners, const MATRIX& turn) {
-  std::vector<VECTOR> turned;
-  for (const VECTOR& corner : corners) turned.push_back(VTransform(corner, turn));
-  return turned;
 }
 
 // A plane of wall: a point on it and its normal, toward the drivable side.
@@ -415,11 +531,8 @@
   for (int step = 0; step < 120; ++step) {
     SCOPED_TRACE(::testing::Message() << "turned " << step * 3 << " degrees");
     // 120 steps of 3 degrees turn the wall and the car together through a full circle.
-    const MATRIX turn = MGetRotY(static_cast<float>(step * 3) * kDegree);
-    ModelFixture course;
-    course.frames[0] = Road(0);
-    course.frames[1] = Triangles(Turned(wall, turn));
-    CourseInfo.courseModel = course.Load(std::to_string(step));
+    const MATRIX turn = TurnBy(step * 3);
+    LoadCourseTurned(wall, turn, std::to_string(step));
     ExpectThrottleKeepsTheCarInFrontOf({{VTransform(VGet(400, 0, 0), turn), VTransform(VGet(-1, 0, 0), turn)}},
                                        VGet(0, 14, 0), VTransform(VGet(1, 0, 0), turn));
     // Stops at the first direction whose helper failed fatally.
@@ -435,11 +548,8 @@
   for (int step = 0; step < 45; ++step) {
     SCOPED_TRACE(::testing::Message() << "turned " << step * 8 << " degrees");
     // 45 steps of 8 degrees make a full circle.
-    const MATRIX turn = MGetRotY(static_cast<float>(step * 8) * kDegree);
-    ModelFixture course;
-    course.frames[0] = Road(0);
-    course.frames[1] = Triangles(Turned(walls, turn));
-    CourseInfo.courseModel = course.Load(std::to_string(step));
+    const MATRIX turn = TurnBy(step * 8);
+    LoadCourseTurned(walls, turn, std::to_string(step));
     const std::vector<WallPlane> planes = {{VTransform(VGet(0, 0, 100), turn), VTransform(VGet(0, 0, -1), turn)},
                                            {VTransform(VGet(400, 0, 0), turn), VTransform(VGet(-1, 0, 0), turn)}};
     ExpectThrottleKeepsTheCarInFrontOf(planes, VTransform(VGet(-300, 14, 0), turn),
